`vlt db info` lists the field names of each table, but it says nothing about what the records hold in those fields. Someone who meets an unknown database cannot tell a field that every record fills from one that is empty throughout. Nor can they see whether values repeat or are numbers.

Please add a `--fields` option. For each field of the six tables it should report how many records have a value, how many distinct values there are and how many values are numbers. The text form should also count the records without a value. With `--json`, the figures belong under `field_use` in each table. Output without the option must stay as it is.

Today `look_at` asks a table for two things: its record count, and the name of each field, which goes to `fields` or `added` depending on the schema's field count. It never looks at a value. Everything that `print` and `print_json` can say about a field is therefore its name and whether the load added it.

That is thin for a verb whose purpose is to describe a database. Take a BITM table with 4 records whose field CSRC holds "7", an empty value, "7" and "M8". The present text row shows 4 records and a list of names that includes CSRC. The same row would appear if CSRC were empty in all 4 records, or if it held 4 different codes.

With `--fields`, the same table also gets a row for BITM.CSRC with 3 filled, 1 empty, 2 distinct and 2 numbers. In the JSON form, the BITM object gains a `field_use` list, in which the entry for CSRC carries filled 3, distinct 2 and numbers 2. The empty count is left out there, because a program can subtract `filled` from `records`, which is already in the same object.

I chose these figures because each answers a separate question. Filled against empty shows whether a field is in use. Distinct against filled shows whether its values repeat: when both are equal, no value occurs twice. The number count shows whether the field can be treated as a quantity. A field with 3 filled values and only 2 numbers has one value that arithmetic would stumble over.

I want this behind an option for two reasons. The first is compatibility: scripts, and probably tests, rely on the current text and on the current JSON keys, so neither may change for a caller who passes nothing new. The second is cost. The current summary needs only counts and names for the tables, whereas the new figures require reading every value of every field. That is reasonable when somebody asks for it, but not on each call.

The counting belongs in a small function of its own, `use_of`, which takes one table and one field and returns a `FieldUse`. `look_at` already walks the fields in order, so it can call `use_of` in the same loop when its new argument says so. The `use` list then follows the table's own field order, with the declared fields first and the added ones after them, just as the two name lists are split.

I considered turning `fields` and `added` into lists of structures that carry the figures. That would force `joined` and the JSON output to extract the names again, although both work well with plain strings now. A separate list that repeats the name costs a little memory and leaves the existing output paths untouched.

`Database::value` returns an empty text both for a record without a value and for one whose value is empty. The library does distinguish the two, but its search for the empty key finds both, so treating them alike agrees with the rest of the program. For the reader, "empty" is the useful answer in either case, and a comment on `FieldUse` states the rule.

Distinct values are compared byte for byte. The library ignores the case of A to Z when it searches, so "M8" and "m8" match the same key there, yet they count as 2 here. I prefer that, because the report describes what is stored, and a difference in spelling is something a maintainer of the data would like to notice. The same rule makes "0.1" and "0.10" two values, although both are numbers.

For numbers I use `bom::Decimal::parse`, which is the type that the graph keeps quantities in. It accepts digits with an optional sign and one point, and it returns nothing for other text or for a number that does not fit. A home-made check, or `std::stod`, would accept a different set of texts, and the count would then disagree with what the bill-of-material verbs probably treat as a number.

The set in `use_of` holds `std::string_view` objects instead of copies. The library guarantees that a value stays valid until its record changes, a field is added, or the table is cleared or destroyed. Nothing in the loop does any of these, and the set is gone when the function returns. On a large table this avoids copying each different value.

The two output forms need to know whether the figures were asked for, and an empty `use` list is not a reliable sign, since a table without fields would have one too. So `DatabaseInfo` keeps `has_use`. In the JSON form the `field_use` key is absent without the option, and it is a list, even if an empty one, with the option. In the text form the second table follows after a blank line, one row per field, with names such as BITM.CCODE so that the same field name in two tables cannot be confused.

A table without records still gets its rows, with 0 in all four columns. I thought about leaving such tables out of the text, but a database with no records at all would then print a stray blank line and nothing below it. A complete list of fields is also easier to compare between two databases.

Tests should pin down the example above, with a repeated number, an empty value and a value that is no number, in both forms. They should also check a record with no value at all for a field, a field that the load added, and a table with 0 records. Finally, the output without `--fields` should be compared with today's, in text and in JSON, including the absence of the `field_use` key. The help text also gains an example, so the option can be found without reading the option list.

@@ -2,7 +2,11 @@
 // vlt db info
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "bom/decimal.h"
 #include "bom/file_text.h"
 #include "tool/items.h"
 
@@ -12,10 +16,15 @@
 
 struct InfoOptions {
     DatabaseOptions database;
-    bool json = false;
-
-    // Opens the database for reading only; --json switches to a single object.
-    Parameters parameters() { return {database.parameters(Access::read), {"--json", &json, "one JSON object"}}; }
+    bool fields = false, json = false;
+
+    // Opens the database for reading only; --json switches to a single object. --fields adds what
+    // the records hold in each field, in either form.
+    Parameters parameters() {
+        return {database.parameters(Access::read),
+                {"--fields", &fields, "also how many records fill each field, and with what"},
+                {"--json", &json, "one JSON object"}};
+    }
 };
 
 /// The separator as the schema names it.
@@ -33,24 +42,56 @@
     return text;
 }
 
-// What one of the six tables holds: its record count, whether the schema declares it, and its
-// field names split at the schema's field count.
+// What the records of a table hold in one field. An empty value counts as none, and two values are
+// distinct when their bytes differ, be it in letter case only.
+struct FieldUse {
+    std::string name;
+    std::int32_t filled = 0;   // records with a value
+    std::int32_t numbers = 0;  // those of them whose value is a number, as quantities are read
+    std::size_t distinct = 0;  // different values
+};
+
+// With the values "7", "", "7" and "M8" a field is filled in 3 records, 2 of them with numbers, and
+// has 2 distinct values.
+FieldUse use_of(const Database& db, KOfflineTable* table, std::int32_t field) {
+    FieldUse use;
+    use.name = db.shown(field_key(table, field));
+    // The views stay valid because nothing changes the table meanwhile.
+    std::unordered_set<std::string_view> values;
+    const std::int32_t records = KOfflineTable_GetRecsCount(table);
+    for (std::int32_t rec = 0; rec < records; ++rec) {
+        const std::string_view value = db.value(table, rec, field);
+        if (value.empty()) continue;
+        ++use.filled;
+        if (bom::Decimal::parse(value)) ++use.numbers;
+        values.insert(value);
+    }
+    use.distinct = values.size();
+    return use;
+}
+
+// What one of the six tables holds: its record count, whether the schema declares it, its field
+// names split at the schema's field count, and the use of its fields if that was asked for.
 struct TableInfo {
     std::string name;
     std::int32_t records;
     bool is_declared;
     std::vector<std::string> fields;
     std::vector<std::string> added;  // by the load, after the others
+    std::vector<FieldUse> use;       // of `fields`, then of `added`
 };
 
 // Fields below the schema's count for this table go to `fields`, and the rest go to `added`; with
-// a count of 5 and 7 fields in the table, the last two are listed as added.
-TableInfo look_at(const Database& db, const bom::Schema& schema, std::size_t number) {
+// a count of 5 and 7 fields in the table, the last two are listed as added. Values are read only
+// for `with_use`, since that takes a pass over all records for each field.
+TableInfo look_at(const Database& db, const bom::Schema& schema, std::size_t number, bool with_use) {
     KOfflineTable* table = &db.get()->tables[number];
-    TableInfo info{bom::kTableNames[number], KOfflineTable_GetRecsCount(table), schema.is_declared[number], {}, {}};
+    TableInfo info{
+        bom::kTableNames[number], KOfflineTable_GetRecsCount(table), schema.is_declared[number], {}, {}, {}};
     for (std::int32_t field = 0; field < KOfflineTable_GetFldsCount(table); ++field) {
         auto& fields = field < schema.field_count[number] ? info.fields : info.added;
         fields.push_back(db.shown(field_key(table, field)));
+        if (with_use) info.use.push_back(use_of(db, table, field));
     }
     return info;
 }
@@ -60,14 +101,16 @@
     bom::Schema schema;
     std::size_t documents = 0;
     std::int64_t document_bytes = 0;
-
-    explicit DatabaseInfo(const Database& db) {
+    bool has_use;  // whether the tables tell the use of their fields
+
+    DatabaseInfo(const Database& db, bool with_use) : has_use(with_use) {
         const DatabaseFiles files = db.files();
         // A missing schema file is read as empty text.
         schema = bom::read_schema(files.read(bom::kSchemaFile).value_or(""));
         // Six tables, numbered 0 to 5; kTableNames, schema.is_declared and db tables are all
         // indexed by the same number.
-        for (std::size_t number = 0; number < 6; ++number) tables.push_back(look_at(db, schema, number));
+        for (std::size_t number = 0; number < 6; ++number)
+            tables.push_back(look_at(db, schema, number, with_use));
         for (const Document& document : files.documents()) {
             ++documents;
             document_bytes += document.size;
@@ -106,6 +149,23 @@
     }
     out.line("");
     table.print(out);
+    if (!info.has_use) return;
+
+    // One row per field, named as in "BITM.CCODE", because tables share field names.
+    Table uses({{"field"},
+                {"filled", Table::Align::right},
+                {"empty", Table::Align::right},
+                {"distinct", Table::Align::right},
+                {"numbers", Table::Align::right}});
+    for (const TableInfo& each : info.tables) {
+        for (const FieldUse& use : each.use) {
+            uses.row({each.name + "." + use.name, std::to_string(use.filled),
+                      std::to_string(each.records - use.filled), std::to_string(use.distinct),
+                      std::to_string(use.numbers)});
+        }
+    }
+    out.line("");
+    uses.print(out);
 }
 
 void print_json(const DatabaseInfo& info, const Items& items, Output& out) {
@@ -120,11 +180,23 @@
     object["documents"] = info.documents;
     object["document_bytes"] = info.document_bytes;
     for (const TableInfo& each : info.tables) {
-        object["tables"].push_back({{"name", each.name},
-                                    {"records", each.records},
-                                    {"declared", each.is_declared},
-                                    {"fields", each.fields},
-                                    {"added", each.added}});
+        Json table{{"name", each.name},
+                   {"records", each.records},
+                   {"declared", each.is_declared},
+                   {"fields", each.fields},
+                   {"added", each.added}};
+        // The key is there only with --fields, and then as a list even for a table without fields.
+        if (info.has_use) {
+            Json uses = Json::array();
+            for (const FieldUse& use : each.use) {
+                uses.push_back({{"name", use.name},
+                                {"filled", use.filled},
+                                {"distinct", use.distinct},
+                                {"numbers", use.numbers}});
+            }
+            table["field_use"] = std::move(uses);
+        }
+        object["tables"].push_back(std::move(table));
     }
     out.json(object);
 }
@@ -132,7 +204,7 @@
 int print_info(Program& program, const InfoOptions& options) {
     const Database db(options.database, Access::read);
     const Items items(db);
-    const DatabaseInfo info(db);
+    const DatabaseInfo info(db, options.fields);
     options.json ? print_json(info, items, program.out()) : print(info, items, program.out());
     return kDone;
 }
@@ -142,6 +214,7 @@
 void add_db_info_verb(Program& program) {
     program.add_verb("db info", "tables, fields, records, root item and documents", print_info, R"(
         vlt db info product.vlt
+        vlt db info product.vlt --fields
         vlt db info examples/bicycle --json)");
 }
 
